The mode command tests miss several ways a run could go wrong. The abort check in the copy test runs when the source and the taken file already hold the same text, so an abort that overwrote the file would pass. The rename test never notices an old name left behind, and neither the rename nor the refused-start test looks at file content. Make these tests check what a run leaves behind: the names in the folders, the content of the files, and untouched sources after a copy. Every conflict run should start from the same output folder.

These tests exist to say what a command leaves on disk, and their weakest point is the abort step of the copy test. The three runs there share one output folder. The first skips out/a.md, the second overwrites it with the source text "new", and the third is expected to abort with status 3. By then both in/a.txt and out/a.md hold "new", so the content of the taken file can no longer tell an abort from an overwrite. The test doesn't compare that content after the abort either.

Adding one content check after the third run would not help, because it would expect "new" and get "new" whether or not the file was replaced. The cause is the state carried from one run to the next. Each run has to start with "old" in out/a.md, so that the final content depends on that run alone.

The rename test has a similar blind spot. It checks that the new name exists in the folder, and sometimes that a line is echoed, but not that the old name is gone. Take a.txt with the ext command, md and upper case. If the program copied instead of renaming, the folder would hold both a.txt and a.MD, and the present existence check would pass. Comparing the whole set of names with just a.MD makes that failure visible.

Content is missing there too. The files are made by CreateFiles with nothing written to them, so an in-place rename that emptied its file would go unnoticed. I write "text" under the old name and expect "text" under the new one. The refused-start test gets the same treatment: a.txt is written once with "kept", and after each refusal the folder must hold only that name with that content. One setup before the loop is still right, since a refusal must leave the file alone.

For the names I use EntryNames, which the fixture already provides and which returns a set, so the order in which the file system lists entries plays no part. I compare only the in and out folders. The temporary root is also the program folder, and successful runs probably write their result file there, so an exact listing of the root would tie these tests to something they are not about.

Checking the full set of names makes the cleanup between rename cases matter more. Today only the expected new name is deleted, so a case that fails to rename leaves its old file for the next case to process. With the stricter comparison, one failure would then cause a string of misleading ones. Deleting the whole in folder avoids this, and CreateFiles is documented to create the folders of the files it makes, so the next case gets a clean folder.

For the copy test I prefer a table of runs to three separate blocks with a reset between them. The other two tests in this file already work from a table, and here each run has the same shape: arguments, a target, a status, the content of out/a.md and the names in out. The loop deletes out, recreates a.md with "old", appends the output option and the target, and then applies the same checks to every run. A forgotten check for one policy, which is what happens with abort today, becomes hard to repeat.

The present runs all stay. The ext run over the folder without a policy still expects status 1, "old" in a.md and a copied b.md. The overwrite run on a.txt still expects 0 and "new". The add run still reaches the name a.md through the suffix ".md" and an empty extension accepted by --yes, still expects 3, and still looks for the cancellation text on standard output. What changes for that last run is its start: out/a.md holds "old" beforehand and must hold "old" afterwards, so an abort that replaced the file would now give "new" and fail.

I add two runs. One overwrites across the whole in folder and expects status 0, with a.md replaced and b.md created, so a conflict and a free name are both handled in one successful run. The other is an ext abort on a.txt, so that the policy is pinned for a second command. For that one I check the status and the files but not a message, because the known text names the add operation and the ext wording still has to be checked. I also leave out an abort over the whole folder: whether b.md exists by then would depend on the order in which the targets are processed.

A copy must also leave its sources alone, and today only the first run checks that in/a.txt still exists. After each run I expect in to hold exactly a.txt and b.txt, with "new" and "other" as their content. Giving b.txt its own text has a second use: where b.md is expected, its content must be "other", which catches a copy that is empty or taken from the wrong source. The sources are created once, before the loop, because no run may change them.

When a table-driven check fails, the message has to say which run it was. Several rows start with the same command, so the command name alone is ambiguous. A SCOPED_TRACE with the printed argument list covers every expectation in the loop, including the ones without a message of their own. The status check also prints standard error, as the rename test already does.

The program itself needs no change. The exit statuses are documented as 1 for a failed target and 3 for a run aborted at a conflict, and an in-place rename or a skipped copy should give exactly the folders described here. The opening comment does need an update, because it describes a successful run only by its new name and its echoed line, and an abort only by its status. It should also say that content is kept and that the output folder is fresh for each run.

@@ -1,10 +1,11 @@
 /*
  * Runs the ext, case, replace and add commands through Batch in a fixture folder and checks what
  * each leaves behind. A refused start must exit 2 with the expected text on standard error, keep
- * the file and write no Result.dat. A successful run must give the expected new name and, where a
- * label is listed, echo the label and the absolute old path on standard output. The last test
- * copies into an output folder and walks the --on-conflict policies: no terminal skips, overwrite
- * replaces the content, abort exits 3.
+ * the file as it was and write no Result.dat. A successful run must leave the file under the
+ * expected new name alone, its content kept, and, where a label is listed, echo the label and the
+ * absolute old path on standard output. The last test copies into a fresh output folder for each
+ * run and walks the --on-conflict policies: no terminal skips, overwrite replaces the content,
+ * abort exits 3 and keeps it.
  */
 #include <filesystem>
 
@@ -37,13 +38,16 @@
       {{"add", "--in-place", "--prefix", "a:b"}, "--prefix"},
   };
   m_folder.CreateFiles({"in/a.txt"});
-  // The file is created once because every case must leave it where it is.
+  m_folder.WriteFile("in/a.txt", "kept");
+  // The file is written once because every case must leave it as it is.
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(P("in/a.txt"));
     EXPECT_EQ(Batch(arguments), 2) << c.arguments[0] << " " << c.message;
     EXPECT_NE(m_err.str().find(c.message), std::string::npos) << c.message << ": " << m_err.str();
     EXPECT_TRUE(m_folder.Exists("in/a.txt"));
+    EXPECT_EQ(EntryNames("in"), std::set<std::string>{"a.txt"}) << c.message;
+    EXPECT_EQ(m_folder.ReadFile("in/a.txt"), "kept") << c.message;
     EXPECT_FALSE(m_folder.Exists("Result.dat"));
   }
 }
@@ -73,41 +77,65 @@
   };
   for (const Case& c : cases) {
     m_folder.CreateFiles({std::string("in/") + c.before});
+    m_folder.WriteFile(std::string("in/") + c.before, "text");
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(P("in"));
     EXPECT_EQ(Batch(arguments), 0) << c.before << m_err.str();
     EXPECT_TRUE(m_folder.Exists(std::string("in/") + c.after)) << c.after;
+    EXPECT_EQ(EntryNames("in"), std::set<std::string>{c.after}) << c.before;
+    EXPECT_EQ(m_folder.ReadFile(std::string("in/") + c.after), "text") << c.after;
     if (c.echoed != nullptr) {
       EXPECT_NE(m_out.str().find(std::string(c.echoed) + P("in/") + c.before + "\n"), std::string::npos)
           << m_out.str();
     }
-    // Removing the renamed file leaves in empty for the next case.
-    std::filesystem::remove(P("in/") + c.after);
+    // The whole folder goes, so that a file a failed case left behind cannot disturb the next.
+    std::filesystem::remove_all(P("in"));
   }
 }
 
 TEST_F(ModeCommandsTest, CopiesGoToTheOutputFolderAndConflictsFollowThePolicy) {
-  m_folder.CreateFiles({"in/a.txt", "in/b.txt", "out/a.md"});
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* target;
+    int status;
+    const char* taken;             // what out/a.md holds after the run
+    std::set<std::string> copies;  // every name in out after the run
+    const char* message;
+  };
+  // a.txt's copy is always a.md, which is taken in out. The add case gets that name from the
+  // suffix ".md" and an empty extension, which --yes accepts.
+  const Case cases[] = {
+      {{"ext", "--new-ext", "md"}, "in", 1, "old", {"a.md", "b.md"}, nullptr},  // no terminal: skipped
+      {{"ext", "--new-ext", "md", "--on-conflict", "overwrite"}, "in/a.txt", 0, "new", {"a.md"}, nullptr},
+      {{"ext", "--new-ext", "md", "--on-conflict", "overwrite"}, "in", 0, "new", {"a.md", "b.md"}, nullptr},
+      {{"ext", "--new-ext", "md", "--on-conflict", "abort"}, "in/a.txt", 3, "old", {"a.md"}, nullptr},
+      {{"add", "--suffix", ".md", "--new-ext", "", "--yes", "--on-conflict", "abort"},
+       "in/a.txt",
+       3,
+       "old",
+       {"a.md"},
+       "以降の文字列追加処理はすべてキャンセルされました。"},
+  };
+  // The sources are written once because a copy must leave them as they are.
+  m_folder.CreateFiles({"in/a.txt", "in/b.txt"});
   m_folder.WriteFile("in/a.txt", "new");
-  m_folder.WriteFile("out/a.md", "old");
-  // a.txt's copy a.md is taken and there is no terminal, so it is skipped and the status is 1,
-  // while b.txt is copied to b.md.
-  EXPECT_EQ(Batch({"ext", "--output", P("out"), "--new-ext", "md", P("in")}), 1);
-  EXPECT_EQ(m_folder.ReadFile("out/a.md"), "old");  // no terminal: skipped
-  EXPECT_TRUE(m_folder.Exists("out/b.md"));
-  EXPECT_TRUE(m_folder.Exists("in/a.txt"));
-
-  EXPECT_EQ(
-      Batch({"ext", "--output", P("out"), "--new-ext", "md", "--on-conflict", "overwrite", P("in/a.txt")}),
-      0);
-  EXPECT_EQ(m_folder.ReadFile("out/a.md"), "new");
-
-  // The suffix ".md" on "a" with an empty extension makes the new name a.md, taken in out; --yes
-  // accepts the empty extension and abort ends the run with status 3.
-  EXPECT_EQ(Batch({"add", "--output", P("out"), "--suffix", ".md", "--new-ext", "", "--yes", "--on-conflict",
-                   "abort", P("in/a.txt")}),
-            3);
-  EXPECT_NE(m_out.str().find("以降の文字列追加処理はすべてキャンセルされました。"), std::string::npos);
+  m_folder.WriteFile("in/b.txt", "other");
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(P("out"));
+    m_folder.CreateFiles({"out/a.md"});
+    m_folder.WriteFile("out/a.md", "old");
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--output", P("out"), P(c.target)});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Batch(arguments), c.status) << m_err.str();
+    EXPECT_EQ(EntryNames("out"), c.copies);
+    EXPECT_EQ(m_folder.ReadFile("out/a.md"), c.taken);
+    if (c.copies.contains("b.md")) EXPECT_EQ(m_folder.ReadFile("out/b.md"), "other");
+    EXPECT_EQ(EntryNames("in"), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(m_folder.ReadFile("in/a.txt"), "new");
+    EXPECT_EQ(m_folder.ReadFile("in/b.txt"), "other");
+    if (c.message != nullptr) EXPECT_NE(m_out.str().find(c.message), std::string::npos) << m_out.str();
+  }
 }
 
 }  // namespace
